A filter extension such as "png" makes the open dialog hide files like PHOTO.PNG, because extensions match only in the exact letter case the page sends. Users should see matching files whichever case their ASCII letters have. Extensions that already contain glob brackets or backslashes must keep working as today.

When the chooser is built, each extension of a filter is turned into a pattern by putting "*." in front of it and passing the result to `gtk_file_filter_add_pattern`. GTK compares such patterns case-sensitively on Linux, so "png" gives "*.png", which accepts photo.png and rejects PHOTO.PNG. Cameras and older systems often write upper-case extensions, so a user can open the right folder and not find the file there.

I want one pattern per extension in which each ASCII letter matches in both cases. For "png" the pattern becomes "*.[pP][nN][gG]", which accepts photo.png, PHOTO.PNG and Photo.Png. Adding a lower-case and an upper-case pattern side by side would be shorter, but it would still miss mixed case such as Photo.Png. A custom filter function could compare names directly, but a native chooser probably cannot pass a callback to an external file dialog, whereas a glob remains plain data. I use `g_ascii_tolower` and `g_ascii_toupper` because their results do not depend on the locale.

Characters without a second case are copied as they are, so "7z" gives "*.7[zZ]" and "*" still gives "*.*". Bytes of non-ASCII letters are also copied, which keeps UTF-8 intact but leaves those letters case-sensitive. An extension that already contains "[" or a backslash is a glob of its own. Wrapping its letters would damage it: "[jJ]pg" would end up with nested brackets. For such an extension I keep the plain "*." prefix, so it gives "*.[jJ]pg" as it does now.

The filter's name is set separately, so the label the user reads does not change. The comment beside the pattern call has to describe the new form. A test should pin down the patterns for "png", "7z", "*" and "[jJ]pg". A check with a real chooser should confirm that PHOTO.PNG is listed under a "png" filter, including on a desktop where the dialog is probably supplied by a portal.

@@ -102,6 +102,24 @@
   g_object_unref(pending->chooser);
 }
 
+// The glob for names ending in "." and `extension`. GTK matches patterns case-sensitively, so each
+// ASCII letter is written in both cases: "png" gives "*.[pP][nN][gG]". An extension that already
+// uses brackets or escapes is a glob of its own and is kept as it is.
+std::string extension_pattern(const std::string& extension) {
+  if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += {'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -145,8 +163,8 @@
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
       for (const auto& extension : filter.extensions) {
-        // An extension "png" becomes the pattern "*.png".
-        gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+        // An extension "png" accepts "a.png" and "A.PNG" alike.
+        gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), gtk_filter);  // takes the floating ref
     }
